In the statistics-by-variable windows that share the "Calcula" and "Gráfico" buttons, a user can select a block of cells in the result table, but the copy shortcut puts only the current cell on the clipboard. Taking part of a result to a spreadsheet or a report means copying cell by cell.

Copying should take the whole selection, in a form that a spreadsheet pastes into separate cells, with the texts as the table shows them. A right-click on the table should offer "Copiar", and also "Copiar com cabeçalhos", which puts the column headers first. Copying a single cell should still give just its text.

The table built by `monta_area_resultado` is a plain `QTableWidget` with its edit triggers off and its vertical header hidden. Nothing there deals with copying, so the copy shortcut falls to Qt's default handling in `QAbstractItemView`, which puts the display text of the current index on the clipboard and ignores the rest of the selection. The table lets the user mark a block, and then the shortcut silently delivers one cell of it. That is worse than offering no copy at all, because the loss shows only after pasting.

Suppose two rows are selected, with "casa" and "0,1234" in the first and "mesa" and "0,5000" in the second, and the last cell is current. Today the clipboard receives only "0,5000". What I want is "casa", a tab, "0,1234", a line break, "mesa", a tab, "0,5000". With "Copiar com cabeçalhos", the same text comes after one more line holding the headers of those two columns, also separated by a tab. Tab-separated lines are what spreadsheets accept as plain text on paste, so no special clipboard format is needed.

I put the behaviour where the table is created, because the windows that use this layout then get it without code of their own, and the fields of `AreaResultado` stay as they are. The alternative is a `QTableWidget` subclass that overrides `keyPressEvent`, but that adds a type only to intercept one key and still leaves the context menu to be built. Two `QAction` objects owned by the table cover both needs: with `Qt::ActionsContextMenu` they form the menu, and the first one also carries the shortcut. I keep the headers in a separate command rather than guessing from the shape of the selection when they are wanted, since a one-row table would make any such guess ambiguous.

The shortcut needs some care. I use `setShortcuts(QKeySequence::Copy)` rather than `setShortcut`, because a platform may bind several keys to copy and `setShortcut` would take only the first. The other keys would then keep reaching Qt's one-cell handling. The context is `Qt::WidgetShortcut`, so the action answers only while the table itself has the focus, and copying from the read-only warnings box next to it keeps working. If a window defines a copy shortcut of its own, Qt could report the two as ambiguous. I doubt that any does, but it is worth checking.

Selections are not always rectangles. `selectedIndexes` gives no useful order, so I gather the texts by row and column in a `QMap` and the columns in a `std::set`, both of which iterate in ascending order. Each row that has a selected cell gives one line, and each column that has one gives a field in every line. A cell inside that grid that is not selected becomes an empty field. Selecting "a" in row 0, column 0 and "b" in row 3, column 2 therefore gives two lines, "a" followed by a tab and a tab followed by "b". Rows 1 and 2 and column 1 do not appear.

Two cases must keep what Qt gives today. A single selected cell yields its text alone, because joining one field and one line adds neither a tab nor a final line break. If nothing is selected but a current cell remains, as after deselecting it with Ctrl and a click, I fall back to `currentIndex`, so that cell is still copied. When there is no valid index either, the function returns before it touches the clipboard, so an empty table does not wipe what the user had there.

I read the text through the index's `data()`, not through the item, so a position without an item gives an empty string instead of a null pointer to guard. The value is the display text, so numbers keep the decimals and the separator the user sees. Headers come from the model's `headerData` for the same reason. A tab inside a cell would shift the fields on its line. I expect cell texts to be free of tabs, but that rests on the code that produces them.

A test should fill a table made by `monta_area_resultado`, select a block of two by two and trigger the first action, then compare the clipboard with the exact string. The second action on the same selection pins down the header line. Further cases worth fixing are the single cell, the scattered selection with its empty fields, and the empty table that leaves earlier clipboard text in place. Triggering the actions directly avoids depending on keyboard focus, while a check of the action's shortcuts against `QKeySequence::keyBindings` covers the keys.

@@ -2,11 +2,15 @@
  * Helpers for the statistics-by-variable windows, holding no state of their own.
  * preenche_variaveis refills a combo from a list's variables file. mostra_tabela copies a core
  * table into a QTableWidget cell by cell. monta_area_resultado adds the buttons, the table and the
- * warnings box to a window's layout and returns them for the window to keep.
+ * warnings box to a window's layout and returns them for the window to keep; its table copies the
+ * selected cells, with or without their column headers, as text a spreadsheet pastes into cells.
  */
 #include "gui/classification/variaveis_lista.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -14,13 +18,51 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QSignalBlocker>
+#include <QItemSelectionModel>
+#include <QMap>
 #include <QTableWidget>
+
+#include <set>
+#include <utility>
 
 #include "core/statistics/grouping.h"
 #include "core/variables/variables_file.h"
 #include "gui/base/form.h"
 
 namespace lumeral::gui {
+
+namespace {
+
+// Puts the selected cells on the clipboard as shown: one line per row, fields joined by tabs. Rows
+// and columns without a selected cell are left out; an unselected cell among the others is an empty
+// field. With nothing selected the current cell is copied, as Qt does by itself.
+void copia_selecao(const QTableWidget* tabela, bool com_cabecalhos) {
+  QModelIndexList celulas = tabela->selectionModel()->selectedIndexes();
+  if (celulas.isEmpty() && tabela->currentIndex().isValid()) celulas << tabela->currentIndex();
+  // No cell at all: the clipboard keeps what it has.
+  if (celulas.isEmpty()) return;
+  // The selection comes in no useful order; both containers sort it.
+  QMap<int, QMap<int, QString>> linhas;
+  std::set<int> colunas;
+  for (const QModelIndex& celula : std::as_const(celulas)) {
+    linhas[celula.row()][celula.column()] = celula.data().toString();
+    colunas.insert(celula.column());
+  }
+  QStringList texto;
+  if (com_cabecalhos) {
+    QStringList campos;
+    for (const int c : colunas) campos << tabela->model()->headerData(c, Qt::Horizontal).toString();
+    texto << campos.join(QLatin1Char('\t'));
+  }
+  for (const auto& linha : std::as_const(linhas)) {
+    QStringList campos;
+    for (const int c : colunas) campos << linha.value(c);
+    texto << campos.join(QLatin1Char('\t'));
+  }
+  QGuiApplication::clipboard()->setText(texto.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 void preenche_variaveis(QComboBox* combo, const QString& lista) {
   // The blocker keeps clear and addItem from emitting change signals while the combo is rebuilt,
@@ -74,6 +116,17 @@
   area.tabela = new QTableWidget(central);
   area.tabela->setEditTriggers(QAbstractItemView::NoEditTriggers);
   area.tabela->verticalHeader()->setVisible(false);
+  // The shortcut works only while the table has the focus, so the warnings box keeps its own copy.
+  auto* copia = new QAction(QStringLiteral("Copiar"), area.tabela);
+  copia->setShortcuts(QKeySequence::Copy);
+  copia->setShortcutContext(Qt::WidgetShortcut);
+  auto* copia_cabecalhos = new QAction(QStringLiteral("Copiar com cabeçalhos"), area.tabela);
+  QObject::connect(copia, &QAction::triggered, area.tabela,
+                   [tabela = area.tabela] { copia_selecao(tabela, false); });
+  QObject::connect(copia_cabecalhos, &QAction::triggered, area.tabela,
+                   [tabela = area.tabela] { copia_selecao(tabela, true); });
+  area.tabela->addActions({copia, copia_cabecalhos});
+  area.tabela->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Stretch 1 gives the table the spare height, while the warnings box stays at most altura_avisos
   // high.
   v->addWidget(area.tabela, 1);
